The discovery timing rules are harder to read than they need to be. Whether a node's rate can be measured, and how many loop cycles lie between presence refreshes, is decided by converting nanosecond durations to floating-point seconds. The code then guards against a NaN interval and a rate of 1e12, which whole nanoseconds cannot produce. The one-second, five-second and 50 ms limits are bare numbers inside the conditions. Please express these rules directly as durations with named limits, and make the refresh decision read as separate cases. Every result must stay as it is today.

Three functions here decide something from elapsed time: `achieved_rate`, `presence_refresh_due` and `snapshot_due`. The last one compares a duration with a duration, which is the natural form. The first converts its interval to a `double` number of seconds before comparing it with a limit, and the second does the same to the loop period before deriving a cycle count. That detour is the root of the awkwardness, because it brings in floating-point worries that the inputs do not have.

In `achieved_rate`, `mono_since` returns `std::chrono::nanoseconds`, an integer count that is zero when the second instant is the earlier one. Turning that into seconds yields a finite, non-negative number. The condition is nevertheless written as `!(dt > 0.05)`, with a comment saying that the negation also rejects a NaN interval. No NaN can reach it. A reader has to untangle a double negative and then work out that the case it is defending against does not exist.

The same happens in `presence_refresh_due`. The period arrives as `Nanos`, so the shortest positive period is 1 ns, and the largest rate that `std::ceil(1.0 / period)` can give is 1e9. The check `rate < 1e12` therefore never fails, and the comment about a period so short that the rate reaches 1e12 describes something that cannot happen. The check `rate >= 1.0` is equally idle, since the ceiling of a positive number is at least 1 and the other branch sets 1.0. Only the guard for a non-positive period does real work.

The structure of that function adds to the effort. `due` starts as the first-cycle test and is then conditionally overwritten through `if (!due && single_step)` and `else if (!due)`. There are really three separate rules: the first cycle always refreshes, single steps refresh by elapsed time, and a running loop refreshes every N-th cycle. I want them to appear as three returns in that order, with the first match winning, and with the update of `last_presence_refresh_` kept apart from the decision.

I keep everything in `std::chrono::nanoseconds` until a plain number is really needed. The limits become constants with names: `kShortestRateInterval` for 50 ms, `kPresenceRefreshInterval` for one second and `kSnapshotInterval` for five seconds. Durations compare across units without a cast, so the conditions read as statements about time. It also becomes clear that the elapsed-time rule for single steps and the cycle rule for a running loop aim at the same one-second interval, which today is written once as `std::chrono::seconds(1)` and once as the numerator in `1.0 / period`.

The cycle count moves into a small file-local function, `cycles_per_refresh`. Dividing one duration by another gives the number of whole periods in the refresh interval, and the remainder says whether one more cycle is needed. That is rounding up, stated in integers. I considered the usual shorthand of adding the divisor minus one before dividing, but with a period close to the largest representable duration that sum overflows a signed integer. Quotient and remainder have no such limit, so I prefer them although they take a line more.

Take a period of 3 ms. Today it becomes 0.003 s, the reciprocal is about 333.3, and the ceiling is 334, so every 334th tick refreshes. In the new form one second holds 333 whole periods of 3 ms with 1 ms left over, which again gives 334. With a period of 2 s, the present code takes the ceiling of 0.5 and gets 1. The new code finds zero whole periods and a remainder of one second, which is also 1. A zero or negative period still means every tick, now through an explicit early return.

Replacing floating point by integers could in principle change a result where the exact rate is a whole number, because a rounding error just above it would make `std::ceil` return one more. That can only concern periods that divide one second evenly, so the rates are products of twos and fives. Powers of two do not affect the relative rounding, which leaves the ten powers of five up to 1953125. Working through their remainders, none of them is pushed above the whole number. For every other period the distance to the next whole number is far larger than the rounding error. The cycle counts therefore stay the same for every period.

For `achieved_rate` the boundary needs the same care. The present condition returns nothing unless the interval is strictly greater than 0.05 s, so an interval of exactly 50 ms yields no rate. The header comment speaks only of less than 50 ms, and it would be easy to write `<` from it and quietly change that case. I use `elapsed <= kShortestRateInterval`, which keeps the present behaviour, and I say so beside the constant. The conversion to `double` seconds remains only in the final division, where a rate in Hz has to be a floating-point number.

With 500 more ticks over 500 ms, both forms compute 500 divided by 0.5 and return 1000 Hz. Over 40 ms both return nothing. When `at` lies before `previous.at`, `mono_since` gives zero, which is below the limit in both forms. The handling of a tick count that fell is untouched: `moved` is still zero then, and the rate is 0 Hz if the interval is long enough.

For the refresh decision I use a local lambda with early returns, evaluated once. A private member function would need a declaration in the header, and a free function would have to receive `last_presence_refresh_` along with most of the other arguments. The lambda keeps the three cases next to the state they read. After it, the function returns false when nothing is due, and otherwise stores `at` and returns true. That is the shape `snapshot_due` already has, so the two functions now read alike. A `tick` of 0 in a running loop still counts as due, since zero modulo any cycle count is zero.

Little else has to change. `std::ceil` is what `<cmath>` serves in these conditions, so that include gives way to `<chrono>`, which the code now relies on directly. The comment at the top of the file gains a sentence saying where the limits are. No signature or member changes, so the presence refresh and the run end, which call these functions, are unaffected.

A test should pin the boundaries, since those are what a later change is most likely to disturb. For `achieved_rate` that means nothing at exactly 50 ms and a value one nanosecond later. For `presence_refresh_due` it means tick 1, ticks 333 and 334 with a 3 ms period, a zero period, a period longer than a second, and single steps just under and at one second after the previous refresh. For `snapshot_due`, an instant exactly five seconds after the previous snapshot is due, because the comparison remains a strict less-than.

@@ -3,18 +3,44 @@
  * slot map change together through use_registry; the weak pointer to the last closed registry lets
  * open_registry pass SchedulerRegistry::open the path a left-behind thread may still hold.
  * Presence files go through a PresenceWriter thread while one is started and are written inline
- * otherwise.
+ * otherwise. What is due when is decided on whole nanoseconds, against the intervals named at the
+ * top of the namespace.
  */
 #include "scheduling/discovery/discovery_state.hpp"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <chrono>
 #include <utility>
 
 #include "sys/terminal.hpp"
 
 namespace tavik {
+
+namespace {
+
+// A rate is measured only over more than this; an interval of exactly this length gives none.
+constexpr std::chrono::milliseconds kShortestRateInterval{50};
+
+// How far apart the refreshes of the presence files are meant to be.
+constexpr std::chrono::seconds kPresenceRefreshInterval{1};
+
+// How far apart the registry snapshots of periodic monitoring are at least.
+constexpr std::chrono::seconds kSnapshotInterval{5};
+
+// The number of loop cycles from one presence refresh to the next: the periods that fit into the
+// refresh interval, rounded up. E.g. 333 periods of 3 ms fit into a second and leave 1 ms over,
+// which gives 334; a period longer than the interval gives 1.
+uint64_t cycles_per_refresh(std::chrono::nanoseconds tick_period) {
+    // Without a usable period every cycle refreshes.
+    if (tick_period <= std::chrono::nanoseconds::zero()) return 1;
+    const auto whole = kPresenceRefreshInterval / tick_period;
+    const auto left_over = kPresenceRefreshInterval % tick_period;
+    const bool exact = left_over == std::chrono::nanoseconds::zero();
+    return static_cast<uint64_t>(exact ? whole : whole + 1);
+}
+
+}  // namespace
 
 // Fixed bands: 0 is Healthy, 1-3 Warning, 4-10 Error, 11 and more Critical.
 std::string presence_health_word(uint64_t errors) {
@@ -25,12 +51,12 @@
 }
 
 std::optional<double> achieved_rate(const RateSample& previous, uint64_t ticks, MonoInstant at) {
-    const double dt = std::chrono::duration<double>(mono_since(previous.at, at)).count();
-    // The negated comparison also rejects a NaN interval. E.g. 500 more ticks over 0.5 s give 1000
-    // Hz; over 0.04 s, nothing.
-    if (!(dt > 0.05)) return std::nullopt;
+    const std::chrono::nanoseconds elapsed = mono_since(previous.at, at);
+    // E.g. 500 more ticks over 500 ms give 1000 Hz; over 40 ms, nothing.
+    if (elapsed <= kShortestRateInterval) return std::nullopt;
     const uint64_t moved = ticks > previous.ticks ? ticks - previous.ticks : 0;
-    return static_cast<double>(moved) / dt;
+    const std::chrono::duration<double> seconds = elapsed;
+    return static_cast<double>(moved) / seconds.count();
 }
 
 void DiscoveryState::open_registry(std::string_view scheduler_name, bool name_reused) {
@@ -82,21 +108,17 @@
 }
 
 bool DiscoveryState::presence_refresh_due(uint64_t tick, Nanos tick_period, bool single_step, MonoInstant at) {
-    bool due = tick == 1;
-    if (!due && single_step) {
-        due = mono_since(last_presence_refresh_, at) >= std::chrono::seconds(1);
-    } else if (!due) {
-        const double period = std::chrono::duration<double>(tick_period).count();
-        // Cycles per second, rounded up; e.g. a 3 ms period gives ceil(333.3) = 334, so every
-        // 334th tick refreshes, about once a second.
-        const double rate = period > 0.0 ? std::ceil(1.0 / period) : 1.0;
-        // A non-positive period, or one so short that the rate reaches 1e12, falls back to every
-        // tick and keeps the cast in range.
-        const uint64_t every = rate >= 1.0 && rate < 1e12 ? static_cast<uint64_t>(rate) : 1;
-        due = tick % every == 0;
-    }
-    if (due) last_presence_refresh_ = at;
-    return due;
+    const auto due = [&] {
+        // The first cycle refreshes whatever the pace.
+        if (tick == 1) return true;
+        // Single steps come at the caller's pace, so the time passed decides, not the cycle count.
+        if (single_step) return mono_since(last_presence_refresh_, at) >= kPresenceRefreshInterval;
+        // The loop keeps its own period: counting cycles comes to about one refresh per interval.
+        return tick % cycles_per_refresh(tick_period) == 0;
+    };
+    if (!due()) return false;
+    last_presence_refresh_ = at;
+    return true;
 }
 
 void DiscoveryState::start_presence_writer() { presence_writer_ = std::make_unique<PresenceWriter>(); }
@@ -138,7 +160,7 @@
 }
 
 bool DiscoveryState::snapshot_due(MonoInstant at) {
-    if (mono_since(last_snapshot_, at) < std::chrono::seconds(5)) return false;
+    if (mono_since(last_snapshot_, at) < kSnapshotInterval) return false;
     last_snapshot_ = at;
     return true;
 }
